The scripted player's staffing code is harder to follow than the rule it carries out. `staffJobs` counts the crew, shares it out over `kStaffingOrder` and picks the next move in one body. It passes job kinds around as integers with -1 for "none", and the conversions between kinds and indexes are spelled out again in `moveMinion`. The large station's crew repeats the same cyclic choice from a job list. Please simplify this so that the sharing rule can be read on its own. The benchmarks must keep measuring the same play, so every minion must get the same job as today.

`staffJobs` does three jobs in one loop body. It counts how many minions each kind of job has, works out how many each kind should have, and then looks for the kind furthest below its wanted count and the one furthest above it. The middle step is the actual staffing policy, yet it sits between two pieces of bookkeeping. A reader who wants to know what crew the script aims for has to separate it from the arrays and casts around it.

Much of the noise comes from moving between `TaskType` and an index. The totals and the count arrays are indexed by kind, so `static_cast<std::size_t>` surrounds almost every access. `target` and `source` are then kept as `int`, start at -1, are assigned from a `std::size_t`, and are finally cast to `TaskType` for `moveMinion`, which casts `source` back to an index in order to find its record. Separately, `kJobs` on the large station and `kStaffingOrder` in `staffJobs` are both read with the same cast and modulo expression.

I give each of these ideas one place. `indexOf` states that a job kind is its own index, `jobInTurn` picks from a job list cyclically, and `wantedCrew` takes the totals and the crew size and returns the wanted count per kind. All three depend only on their arguments and the constants in this file, so they belong in the unnamed namespace beside `kStaffingOrder`. Making `wantedCrew` a private member would mean changing the class declaration for a function that needs no member state.

With the policy moved out, `target` and `source` can be `TaskType` values that start as `TaskType::none`. I do not need to compare them with a sentinel, because `need` and `spare` already carry that information. Each starts at 0 and only changes when a strictly larger gap is found, in the same statement that sets its kind. So `need == 0` holds exactly when the old `target` would still be -1, and the same goes for `spare` and `source`. The early return therefore fires in the same cases.

Take a crew of two, both idle, with construction and supply available. The present loop wants one minion in each of those jobs, so their gaps are 1 each and the idle gap is -2. `need` becomes 1 at whichever of construction and supply has the lower index, and the strict comparison keeps the other from replacing it. `spare` becomes 2 with idle as the source. `wantedCrew` returns the same two counts and the search still runs in index order, so the same minion goes to the same job.

Now take a crew of five when only construction and supply can be worked. The first pass over the eight entries of `kStaffingOrder` places four minions, two in each job, and skips the reactor and weapons entries. At `k` equal to 8 the list wraps round to construction, which gives 3 for construction and 2 for supply, both today and in `wantedCrew`. The bound of `crew` times the list size has to stay as well, because it ends the loop when no listed job is available. For two idle minions that means 16 skipped turns, all wanted counts at 0, `need` at 0 and a return without a move, as now.

The order of the work inside a move matters too. The totals must still be read afresh for each of the moves, since `moveMinion` calls into the task manager and the counts change. I leave that read at the top of the loop and pass the vector to `wantedCrew` by reference, so nothing is kept from one move to the next.

The frame benchmarks call `actIfDue` and report the rooms finished and the minions lost, so a changed assignment would shift what they measure. The thing to pin down is therefore equality: for a fixed seed, the label after `playToMidGame` should match before and after. The two crews worked through above, together with the case where no job is available, cover the wrapping and the early return.

@@ -87,6 +87,31 @@
     TaskType::construction, TaskType::weapons, TaskType::reactor, TaskType::supply,
 };
 
+// The place of a job kind in the totals and in the counts made from them.
+constexpr std::size_t indexOf(TaskType job) { return static_cast<std::size_t>(job); }
+
+// The k-th job (from 0) of a list gone through over and over.
+template <std::size_t N>
+constexpr TaskType jobInTurn(const std::array<TaskType, N>& jobs, int k) {
+    return jobs[static_cast<std::size_t>(k) % N];
+}
+
+using JobCounts = std::array<int, bh::kTaskTypeCount>;  // minions by job kind
+
+// How many of `crew` minions each job should have by the staffing order; all 0 when none of its
+// jobs can be worked.
+JobCounts wantedCrew(const std::vector<bh::TaskRecord>& totals, int crew) {
+    JobCounts wanted{};
+    const int turns = crew * static_cast<int>(kStaffingOrder.size());
+    for (int k = 0, placed = 0; placed < crew && k < turns; ++k) {
+        const std::size_t kind = indexOf(jobInTurn(kStaffingOrder, k));
+        if (!totals[kind].available) continue;
+        ++wanted[kind];
+        ++placed;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 PlayedGame::PlayedGame(std::uint64_t seed, Start place)
@@ -164,7 +189,7 @@
             large_->corridors[static_cast<std::size_t>(random.below(static_cast<int>(large_->corridors.size())))];
         auto* minion = bh::WorldArena::make<bh::Minion>(&large, at);
         large.addMinion(minion);
-        const TaskType job = kJobs[static_cast<std::size_t>(k) % kJobs.size()];
+        const TaskType job = jobInTurn(kJobs, k);
         if (bh::BaseTask* task = game_->tasks->getTaskInstance(job, *minion)) minion->setTask(task);
     }
     game_->tasks->update();
@@ -250,34 +275,29 @@
     for (int move = 0; move < kMovesPerAct; ++move) {
         const auto& totals = game_->tasks->tasks();
         if (!totals) return;
-        std::array<int, bh::kTaskTypeCount> staffed{};
-        std::array<int, bh::kTaskTypeCount> wanted{};
+        JobCounts staffed{};
         int crew = 0;
         for (const bh::TaskRecord& record : *totals) {
-            const auto kind = static_cast<std::size_t>(record.task);
+            const std::size_t kind = indexOf(record.task);
             staffed[kind] = static_cast<int>(record.active.size() + record.inactive.size());
             crew += staffed[kind];
         }
-        for (int k = 0, placed = 0; placed < crew && k < crew * static_cast<int>(kStaffingOrder.size()); ++k) {
-            const TaskType job = kStaffingOrder[static_cast<std::size_t>(k) % kStaffingOrder.size()];
-            if (!(*totals)[static_cast<std::size_t>(job)].available) continue;
-            ++wanted[static_cast<std::size_t>(job)];
-            ++placed;
-        }
-        int target = -1, source = -1, need = 0, spare = 0;
+        const JobCounts wanted = wantedCrew(*totals, crew);
+        TaskType target = TaskType::none, source = TaskType::none;
+        int need = 0, spare = 0;
         for (std::size_t kind = 0; kind < staffed.size(); ++kind) {
             const int gap = wanted[kind] - staffed[kind];
-            if (gap > need) need = gap, target = static_cast<int>(kind);
-            if (-gap > spare) spare = -gap, source = static_cast<int>(kind);
+            if (gap > need) need = gap, target = static_cast<TaskType>(kind);
+            if (-gap > spare) spare = -gap, source = static_cast<TaskType>(kind);
         }
-        if (target < 0 || source < 0) return;
-        if (!moveMinion(static_cast<TaskType>(target), static_cast<TaskType>(source))) return;
+        if (need == 0 || spare == 0) return;
+        if (!moveMinion(target, source)) return;
     }
 }
 
 bool PlayedGame::moveMinion(TaskType target, TaskType source) {
     const auto& totals = game_->tasks->tasks();
-    const bh::TaskRecord& record = (*totals)[static_cast<std::size_t>(source)];
+    const bh::TaskRecord& record = (*totals)[indexOf(source)];
     bh::Minion* minion = nullptr;
     for (bh::Minion* candidate : record.inactive) {
         if (candidate->isAlive()) minion = candidate;
